The media animation tests check only media that carries a full set of settings or none at all. If two settings hold the same value and get written to each other's place, nothing fails. A setting that is written only when another is present also goes unnoticed. We want the sound rows, the video rows, the video player's two values and the sound agent's settings checked one at a time. The played-slide tests should also confirm which sound starts, because today they look only at when it starts and its repeat count. Existing checks must stay.

The test of the media rows applies an animation to a fresh media object and compares every key on its sheet with an expected map. Comparing the whole map is a good design, because an extra key fails as much as a missing one. The weakness is in the inputs. The cases are a full media object for sound and for video, a bare one for sound, and a null one for video. No case has exactly one setting present.

That leaves two kinds of mistake undetected. The first is crossed wiring between settings that hold equal values. The expected sound map has `ePropOutMediaRepeatCount` as 3, and the full media probably carries the same 3 for `ePropHtmlAnimIndex`, which I still have to check against its table. If so, an animation that swaps these two settings produces exactly the same map. The comparison passes even though each value came from the wrong key.

The second is a hidden dependency. Suppose the end were copied only when a start is also stored. The full media has both, so the end is written, and the bare media has neither, so nothing is expected. Both cases pass, yet a sound with only an end would lose it. Only a media object with an end and no start exposes the mistake.

I could give the full media distinct values instead. That would deal with the swap, but it would do nothing for the dependency, and a later addition could bring in an equal value again. Setting one key at a time covers both mistakes and does not rely on anyone choosing values carefully. It also lets the full and bare comparisons keep their expectations exactly as they are.

The lambda `applied` lives inside one test and chooses the animation with a bool, so a second test cannot use it. I move it to the anonymous namespace as the template `Applied`, with the animation class as its argument. `Applied<AudioAnimation>(FullMedia())` also reads more clearly than a call with `false`. Next to it, `MediaWith` builds a media object with a single setting, and the value's type is deduced, so 0.75 is stored as a double and 3 as an int.

The new test has a small `check` lambda that takes a key, its value, and the keys expected for a sound and for a video. Most settings belong to one kind of media only, and for the other kind an empty map says so. `ePropSoundStartTime` at 1040 must reach `ePropOutSoundStartTime` on a sound and leave nothing of its own on a video. `ePropVideoStartTime` at 2080 works the other way round.

Two outputs need care, because `ePropOutMediaSetting122` and `ePropOutMediaSetting123` are written as 0 even when the media lacks them; the bare case already says so. I add them to each expected map with `emplace`, which leaves an existing entry alone. The row that sets `ePropMediaSetting122` to 1 therefore keeps its 1 and gains only the 0 for the other setting. That keeps the table to the keys that matter for each row.

Take the repeat count of 3 as an example. The full comparison accepts a map in which two keys are both 3, whichever input each one came from. In the new test the media holds only `ePropMediaRepeatCount`, so the sound map must be `ePropOutMediaRepeatCount` as 3 plus the two zeros. If the value went to `ePropOutHtmlAnimIndex` instead, one expected key would be missing and one unexpected key would be present, and the comparison would fail.

The start is a second example, because it is converted. A stored 1.5 becomes 1500 under `ePropOutMediaStartMs` for a sound and for a video alike. With only that key set, the expected map has 1500 and the two zeros. All rows share the same two `EXPECT_EQ` lines, so a failure would not say which row it belongs to. `SCOPED_TRACE` with the number of the key solves that.

The video player test has the same shape: full media gives both values, and empty media gives neither. I add media with only the video start time, which must report 2080 and no second setting, and media with only `ePropMediaValue351`, which must report 9 and no start time. A sound's start time alone must leave the player untouched. Media with that one key is the plainest way to show that the player does not take it for its own.

In the agent test the `prepared` lambda already does what I need, so I keep it and add a short `alone` lambda on top of it. The sound's name is written even when the behaviour has none, so each expected map includes `ePropOutSoundName` as an empty string, except the one that sets the part. I also add a repeat count of 1000, which must give 1. The present cases are 999, which gives 0, and a count in the full behaviour, so the exact boundary of one whole play is not covered.

The slide tests have a different gap. `SoundTimes` checks that each cue's action repeats 2 times and records when the cue appeared, but it does not look at which sound the cue names. The two effects do not name a part either, so the name there would be empty in any case. I give both audio behaviours the same part and compare `cue.soundName` with it inside `SoundTimes`. The driver documents that field as the embedded part the action plays, so this checks the path from the behaviour to the cue.

Putting the comparison inside `SoundTimes` means that the word-by-word test makes it for every cue, including the restarts. The expected times stay as they are: 0 for the whole effect, and 0, 0, 0, 400 and 800 for the words. Naming a part should not affect when a sound starts, because the times come from the effect and its iteration. I do not check the cue's target name, because nothing in these tests settles what it should be.

I leave out a few neighbouring cases. I do not expect anything for a setting stored as zero, for a null sound, or for a video applied to a group, because the present checks do not settle those results and I would be guessing. Everything I expect follows from values the tests already accept, taken one at a time, apart from the count of 1000, which follows from the division by a thousand. Nothing outside the tests needs to change.

@@ -59,18 +59,29 @@
   return written;
 }
 
+// Media that holds one setting and nothing else.
+template <class T>
+boost::shared_ptr<platform::Media> MediaWith(EPropertyId key, const T& value) {
+  auto media = boost::make_shared<platform::Media>(L"one");
+  media->Set(key, value);
+  return media;
+}
+
+// What an animation of `media` writes on a fresh media object.
+template <class Animation>
+Keys Applied(const boost::shared_ptr<platform::Media>& media) {
+  auto node = MediaNode();
+  Animation(media).ApplyMedia(node);
+  return Written(node->Sheet());
+}
+
+// The package part that the sounds of the played slides name.
+const std::wstring kSoundPart = L"ppt/media/chime.wav";
+
 }  // namespace
 
 // Each row with its conversion; the two settings are written even when missing.
 TEST(MediaAnimation, CopiesTheMediaRowsWithTheirConversions) {
-  auto applied = [](bool video, const boost::shared_ptr<platform::Media>& media) {
-    auto node = MediaNode();
-    if (video)
-      VideoAnimation(media).ApplyMedia(node);
-    else
-      AudioAnimation(media).ApplyMedia(node);
-    return Written(node->Sheet());
-  };
   const Keys sound = {
       {ePropOutSound392, L"0.75"},       {ePropOutMediaRepeatCount, L"3"},
       {ePropOutSound406, L"9"},          {ePropOutMediaStartMs, L"1500"},
@@ -85,11 +96,43 @@
       {ePropOutVideoDuration, L"3000"},  {ePropOutMediaSetting122, L"1"},
       {ePropOutMediaSetting123, L"2"},
   };
-  EXPECT_EQ(applied(false, FullMedia()), sound);
-  EXPECT_EQ(applied(true, FullMedia()), video);
-  EXPECT_EQ(applied(false, boost::make_shared<platform::Media>(L"bare")),
+  EXPECT_EQ(Applied<AudioAnimation>(FullMedia()), sound);
+  EXPECT_EQ(Applied<VideoAnimation>(FullMedia()), video);
+  EXPECT_EQ(Applied<AudioAnimation>(boost::make_shared<platform::Media>(L"bare")),
             (Keys{{ePropOutMediaSetting122, L"0"}, {ePropOutMediaSetting123, L"0"}}));
-  EXPECT_EQ(applied(true, nullptr), Keys{});
+  EXPECT_EQ(Applied<VideoAnimation>(nullptr), Keys{});
+}
+
+// One setting at a time, so that settings of equal value cannot stand in for
+// each other and none depends on another being there.
+TEST(MediaAnimation, WritesEachSettingAloneToItsOwnKey) {
+  // `sound` and `video` name the keys that the setting itself leaves; the two
+  // settings that are written even when missing are added here.
+  auto check = [](EPropertyId key, const auto& value, Keys sound, Keys video) {
+    SCOPED_TRACE(static_cast<int>(key));
+    for (Keys* expected : {&sound, &video}) {
+      expected->emplace(ePropOutMediaSetting122, L"0");
+      expected->emplace(ePropOutMediaSetting123, L"0");
+    }
+    EXPECT_EQ(Applied<AudioAnimation>(MediaWith(key, value)), sound);
+    EXPECT_EQ(Applied<VideoAnimation>(MediaWith(key, value)), video);
+  };
+  check(ePropMediaValue304, 0.75, {{ePropOutSound392, L"0.75"}}, {{ePropOutVideo393, L"0.75"}});
+  check(ePropMediaStart, 1.5, {{ePropOutMediaStartMs, L"1500"}}, {{ePropOutMediaStartMs, L"1500"}});
+  check(ePropMediaEnd, 4000.0, {{ePropOutMediaEnd, L"4000"}}, {});
+  check(ePropMediaRepeatCount, 3, {{ePropOutMediaRepeatCount, L"3"}}, {});
+  check(ePropMediaValue351, 9, {{ePropOutSound406, L"9"}}, {});
+  check(ePropDelay, 250, {{ePropOutDelay, L"250"}}, {{ePropOutDelay, L"250"}});
+  check(ePropSoundStartTime, 1040, {{ePropOutSoundStartTime, L"1040"}}, {});
+  check(ePropVideoStartTime, 2080, {}, {{ePropOutVideoStartTime, L"2080"}});
+  check(ePropMediaDuration, 3000, {{ePropOutSoundDuration, L"3000"}},
+        {{ePropOutVideoDuration, L"3000"}});
+  check(ePropHtmlAnimIndex, 3, {{ePropOutHtmlAnimIndex, L"3"}}, {});
+  check(ePropClickOffset, 120, {{ePropOutClickOffset, L"120"}}, {});
+  check(ePropMediaSetting122, 1, {{ePropOutMediaSetting122, L"1"}},
+        {{ePropOutMediaSetting122, L"1"}});
+  check(ePropMediaSetting123, 2, {{ePropOutMediaSetting123, L"2"}},
+        {{ePropOutMediaSetting123, L"2"}});
 }
 
 TEST(MediaAnimation, GroupsApplyToEveryMediaChildDepthFirst) {
@@ -113,6 +156,10 @@
   };
   EXPECT_EQ(player(FullMedia()), std::make_tuple(true, 2080, true, 9));
   EXPECT_EQ(player(boost::make_shared<platform::Media>(L"v")), std::make_tuple(false, 0, false, 0));
+  // Either value comes without the other; a sound's start time is not taken.
+  EXPECT_EQ(player(MediaWith(ePropVideoStartTime, 2080)), std::make_tuple(true, 2080, false, 0));
+  EXPECT_EQ(player(MediaWith(ePropMediaValue351, 9)), std::make_tuple(false, 0, true, 9));
+  EXPECT_EQ(player(MediaWith(ePropSoundStartTime, 1040)), std::make_tuple(false, 0, false, 0));
 }
 
 namespace {
@@ -143,6 +190,21 @@
   bare->Set<int>(ePropRepeatCount, 999);
   EXPECT_EQ(prepared(bare), (Keys{{ePropOutRepeatCount, L"0"}, {ePropOutSoundName, L""}}));
   EXPECT_EQ(prepared(nullptr), (Keys{{ePropOutSoundName, L""}}));
+  // Each setting alone reaches its own key, beside the name.
+  auto alone = [&prepared](EPropertyId key, const auto& value) {
+    auto node = boost::make_shared<BehaviourNode>(eBehaviourAudio);
+    node->Set(key, value);
+    return prepared(node);
+  };
+  EXPECT_EQ(alone(ePropMediaValue304, 0.75),
+            (Keys{{ePropOutSound392, L"0.75"}, {ePropOutSoundName, L""}}));
+  EXPECT_EQ(alone(ePropRepeatCount, 1000),
+            (Keys{{ePropOutRepeatCount, L"1"}, {ePropOutSoundName, L""}}));
+  EXPECT_EQ(alone(ePropMediaStart, 1.5),
+            (Keys{{ePropOutMediaStartMs, L"1500"}, {ePropOutSoundName, L""}}));
+  EXPECT_EQ(alone(ePropMediaEnd, 3.0), (Keys{{ePropOutMediaEnd, L"3"}, {ePropOutSoundName, L""}}));
+  EXPECT_EQ(alone(ePropDelay, 250), (Keys{{ePropOutDelay, L"250"}, {ePropOutSoundName, L""}}));
+  EXPECT_EQ(alone(ePropSoundPart, kSoundPart), (Keys{{ePropOutSoundName, kSoundPart}}));
 }
 
 std::vector<uint32_t> SoundTimes(slides::Played& played, uint32_t until) {
@@ -152,6 +214,7 @@
     played.driver->Frame(t, &cues);
     for (const auto& cue : cues) {
       EXPECT_EQ(GetInt(cue.action, ePropOutRepeatCount), 2);
+      EXPECT_EQ(cue.soundName, kSoundPart);
       times.push_back(t);
     }
   }
@@ -164,7 +227,9 @@
   auto& effect = slide->Effects()->AddEffect(L"8");
   effect.PresetClass(0).NodeType(1).SetOwnDuration(1000);
   effect.AddBehaviour(eBehaviourFilter).Set<int>(ePropFilterKind, 1).Duration(1000);
-  effect.AddSubAnimation(eBehaviourAudio).Set<int>(ePropRepeatCount, 2500);
+  effect.AddSubAnimation(eBehaviourAudio)
+      .Set<int>(ePropRepeatCount, 2500)
+      .Set<std::wstring>(ePropSoundPart, kSoundPart);
   slides::Played played(slide);
   EXPECT_EQ(SoundTimes(played, 1200), std::vector<uint32_t>{0});
   // Going back does not start it again.
@@ -181,7 +246,9 @@
   effect.PresetClass(0).NodeType(1).SetOwnDuration(400);
   effect.Set<int>(ePropIterateType, 1).Set<int>(ePropIterateTime, 400);
   effect.AddBehaviour(eBehaviourFilter).Set<int>(ePropFilterKind, 1).Duration(400);
-  effect.AddSubAnimation(eBehaviourAudio).Set<int>(ePropRepeatCount, 2500);
+  effect.AddSubAnimation(eBehaviourAudio)
+      .Set<int>(ePropRepeatCount, 2500)
+      .Set<std::wstring>(ePropSoundPart, kSoundPart);
   slides::Played played(slide);
   EXPECT_EQ(SoundTimes(played, 2000), (std::vector<uint32_t>{0, 0, 0, 400, 800}));
 }
